The mission 1 benchmark reports one average speed, game seconds per real second, and that time includes the scene load. A single long hitch during play hardly moves the average, so a run can meet its speed goal and still drop frames at 60 frames per second. We want the benchmark to report the load to the first frame on its own. It should also show how real frame times are spread after that, when in the mission the slowest frame falls, and how many frames miss a 1/60 s goal. The existing figures must keep their meaning.

BM_MissionOneBeginToEnd takes one time point after StartMissionOne and adds one duration to realSeconds when the mission loop is over. The counter game_s_per_real_s is gameSeconds divided by that sum. Everything between the two clock reads goes into one number: the scene load, the first frame, the ordinary frames, and the frames in which K puts a wave down.

That suits the question of how fast a mission can be simulated, but it says little about how play feels. Suppose a mission lasts 300 s of game time, which is 18000 frames at 1/60 s. If each frame takes 0.14 ms and the load takes 0.2 s, the real time is 2.72 s and the counter reads about 110. Now let one of those frames take an extra 150 ms. The real time becomes 2.87 s and the counter reads about 104.5, still above the goal of 100, although that frame alone spans roughly nine display frames at 60 frames per second.

With the new figures the same run reports a frame_max_ms of about 150 and a frames_late of 1, while frame_p50_ms stays at 0.14. The speed counter still reads about 104.5, because it is computed from the same interval. The average and the hitch then stand side by side, and neither hides the other.

The measurement has to surround each Engine::Step call, so I want a small FrameTimes class that runs the frame and stores its duration in milliseconds. The alternative is to subscribe to the engine's frame hooks and take timestamps there. The end-of-frame hook fires after deferred destruction, but the frame order puts the preference commit and a requested scene load after that, so hook timestamps would charge that work to the wrong frame. Timing the call from outside covers the whole frame and leaves no subscription to clean up.

The wave kill currently uses Engine::RunFrames(3). Timing that call as a unit would give one sample for three frames, and those are exactly the frames where a hitch is likely, since a whole wave falls at once. I therefore run the three frames one by one through FrameTimes, with Left Shift held as before. RunFrames probably just repeats the parameterless Step, so the simulation should advance in the same way.

The first frame needs separate treatment. It runs Start on the scene's new components, so it is probably far heavier than any later frame and would become the maximum in nearly every run, which would make frame_max_ms useless for play. I run it right after the successful boot and count it in load_ms. This also matches the load benchmarks, which measure to the first frame. The order of frames should not change: the clock is still at about zero then, below the first kill at 20 s, so the old loop would also have begun with a plain step.

For the spread I choose the median, the 99th percentile and the maximum. The percentile uses the nearest rank on a sorted copy, so every reported value is a time that some frame really took. With four frames of 0.1, 0.1, 0.2 and 30 ms, the median has rank 2 and gives 0.1, while the 99th percentile has rank ceil(3.96), which is 4, and gives 30. A mission has thousands of samples, so there the 99th percentile and the maximum tell different things: a steady tail, or a lone spike.

A maximum is hard to act on without knowing where it happens, so I also report the game time at which the slowest frame ended. Waves are put down every 20 s of game time, starting at 20 s. A value just past a multiple of 20 therefore points at the mass kill, and another value points at ordinary fighting or at a spawn. When two frames tie, the strict comparison keeps the earlier one.

The goal is 1000/60 ms, about 16.67, because that is all the time a frame has when the game is shown at 60 frames per second. A frame that takes exactly that long counts as late, which agrees with the label saying frame_max_ms must be less than the goal. The goal goes into the label after the two existing goals, so those keep their text and order. Like them, it is only stated and fails nothing, so a slow machine does not turn the benchmark into an error.

The cost of the measurement must not distort what it measures. Two clock reads per frame are tiny compared with a frame of more than a tenth of a millisecond, and the sample is stored after the second read, outside its own interval. At normal time scale, the 600 s limit allows about 36000 frames, which is 288 kB of doubles before the vector's spare capacity. That is negligible against a 200 MB goal, and peak_MB is read before the percentiles make their sorted copies.

If the scene does not load, the loop breaks before any frame is timed, yet the counters are still filled in afterwards. Percentile must therefore return 0 for an empty set instead of indexing into it, and the maximum and the late count are naturally 0 as well. If the number of iterations is ever raised, load_ms is averaged over the runs, as game_s already is, while the frame figures pool the frames of all runs. I compute the divisor once and use it for both averages.

The comment at the top lists the figures, so it has to name the new ones and say that the speed figure includes the load. What I would check afterwards is consistency rather than fixed values, since timings depend on the machine. The median must not exceed the 99th percentile, which must not exceed the maximum. The late count must be zero exactly when the maximum is under the goal, and frame_max_at_s must not exceed game_s in a single run.

@@ -2,7 +2,10 @@
 // - Mission 1 in "GamePlay1" from its load to its end screen, frames of 1/60 s as fast as one core
 //   runs them. Each wave is fought for 20 s of game time, then its soldiers fall to the developer
 //   key (Left Shift with K), as many times as the mission has waves. Figures: game seconds per
-//   real second (goal: at least 100) and the process's peak memory by then (goal: under 200 MB).
+//   real second, the load included (goal: at least 100); the process's peak memory by then (goal:
+//   under 200 MB); the load to the first frame; and the real time of the frames after it: median,
+//   99th percentile, slowest (goal: under 1/60 s, so that play at 60 frames/s drops none), the
+//   game time at which the slowest ended and how many frames miss that goal.
 // - The load of "GamePlay1" (mission 1), "GamePlay7" (mission 25), "GamePlay2" (mission 12) and
 //   "GamePlay3" (mission 19) to the first frame, the navigation bake included (every iteration
 //   starts from a reset engine, so nothing is cached). Goal: under 250 ms.
@@ -11,7 +14,11 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/SceneLoad.h"
 #include "core/GameState.h"
@@ -28,6 +35,8 @@
 constexpr double kMemoryGoal = 200;  // MB
 constexpr float  kWaveFight  = 20;   // s of game time before a wave is put down
 constexpr float  kMostTime   = 600;  // s of game time: a mission that has not ended by then stops
+
+constexpr double kFrameGoal = 1000.0 / 60;  // ms of real time for one frame of play
 
 using State = GUIManagerInGame::GamePlayState;
 
@@ -46,11 +55,52 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Runs frames and keeps the real time each one took.
+class FrameTimes {
+  public:
+    void Step() {
+        const auto from = std::chrono::steady_clock::now();
+        Engine::Step();
+        const double ms = SecondsSince(from) * 1000;
+        ms_.push_back(ms);
+        if (ms > slowest_) {
+            slowest_   = ms;
+            slowestAt_ = Time::time();
+        }
+    }
+
+    // The ms that `percent` of the frames do not exceed (nearest rank); 0 when none ran.
+    double Percentile(double percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(percent / 100 * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+    double Slowest() const { return slowest_; }      // ms
+    float  SlowestAt() const { return slowestAt_; }  // s of game time when that frame ended
+    // How many frames miss the goal.
+    int Late() const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(),
+                                              [](double ms) { return ms >= kFrameGoal; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+    double              slowest_   = 0;
+    float               slowestAt_ = 0;
+};
+
 void BM_MissionOneBeginToEnd(benchmark::State& state) {
     Resources::SetRoot(GAME_RESOURCES_DIR);
     Log::SetEnabled(false);
-    double gameSeconds = 0, realSeconds = 0;
-    bool   ended = true;
+    double     gameSeconds = 0, realSeconds = 0, loadSeconds = 0;
+    bool       ended = true;
+    FrameTimes frames;  // those after the first, which belongs to the load
     for (auto _ : state) {
         StartMissionOne();
         const auto from = std::chrono::steady_clock::now();
@@ -58,30 +108,38 @@
             state.SkipWithError("GamePlay1 did not load");
             break;
         }
+        Engine::Step();
+        loadSeconds += SecondsSince(from);
         float nextKill = kWaveFight;
         while (!Ended() && Time::time() < kMostTime) {
             if (Time::time() >= nextKill) {  // K down and up while Left Shift is held
                 InputInjector::KeyDown(KeyCode::LeftShift);
                 InputInjector::Press(KeyCode::K);
-                Engine::RunFrames(3);
+                for (int i = 0; i < 3; ++i) frames.Step();
                 InputInjector::KeyUp(KeyCode::LeftShift);
                 nextKill += kWaveFight;
             }
-            Engine::Step();
+            frames.Step();
         }
-        realSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        realSeconds += SecondsSince(from);
         gameSeconds += Time::time();
         ended = ended && Ended();
     }
     const double speed                  = realSeconds > 0 ? gameSeconds / realSeconds : 0;
     state.counters["game_s_per_real_s"] = speed;
-    state.counters["game_s"] =
-        gameSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["ended"]   = ended ? 1 : 0;
-    state.SetLabel(fmt::format("goal: game_s_per_real_s >= {}, peak_MB < {}{}", kSpeedGoal,
-                               kMemoryGoal, ended ? "" : "; the mission did not end"));
+    const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["game_s"]         = gameSeconds / runs;
+    state.counters["peak_MB"]        = PeakMegabytes();
+    state.counters["ended"]          = ended ? 1 : 0;
+    state.counters["load_ms"]        = loadSeconds * 1000 / runs;
+    state.counters["frame_p50_ms"]   = frames.Percentile(50);
+    state.counters["frame_p99_ms"]   = frames.Percentile(99);
+    state.counters["frame_max_ms"]   = frames.Slowest();
+    state.counters["frame_max_at_s"] = frames.SlowestAt();
+    state.counters["frames_late"]    = frames.Late();
+    state.SetLabel(fmt::format(
+        "goal: game_s_per_real_s >= {}, peak_MB < {}, frame_max_ms < {:.2f}{}", kSpeedGoal,
+        kMemoryGoal, kFrameGoal, ended ? "" : "; the mission did not end"));
     Engine::Reset();
     Log::SetEnabled(true);
 }
